The resize tests compare only some of the controls, and their route through odd sizes ends where accumulated rounding can cancel out. Returning to the opening size is checked for three of the seven controls, and moving the window for one. I want both cases to cover the whole window and to name any misplaced control. I also want tests that a size gives the same layout whatever sizes came before, including a dragged border, and that growing in both directions at once treats each direction by itself. Existing checks must stay.

The window under test holds a list, an entry, a spin, a check and three buttons, so seven controls. The test that goes through 333 by 171 and 251 by 77 and back to 200 by 100 compares controls 1, 3 and 5 with their opening positions. Two buttons, the spin and the check could come back misplaced and the test would still pass. The move test is thinner still: after `user_move(50, 50)` it looks at control 2 alone.

The second weakness is less obvious. The service promises that positions derive from the layout recorded at INITIALIZE and never from the previous resize, so that rounding does not accumulate. The route back to 200 by 100 looks like a test of that promise, but it proves little, because scaling back to the opening size tends to round to the opening integers anyway.

The list shows this. Its opening y is 10. Suppose a faulty service scaled from the previous position and rounded to the nearest unit. At height 171 it would give 17, at height 77 it would give 8, and at height 100 it would give 10 again, because 8 times 100 over 77 is about 10.4. The list's height would go from 60 to 103, 46 and 60. The present check on control 1 expects `Rect{10, 10, 120, 60}`, so it would accept those values.

If the same faulty service returns to 333 by 171 instead, the error appears. The y of 8 scales to about 17.8 and rounds to 18, where the first visit gave 17, and the list's height comes back as 102 where it was 103. So the useful comparison is between two visits to the same awkward size. I take the layout on the first visit, go through 251 by 77, return and compare. Then I widen the window in steps of 7 units from 340 to 396, as a dragged border would, return to 333 by 171 and compare again.

I compare with the layout read on the first visit instead of writing expected numbers for 333 by 171. Literal numbers there would pin how the service rounds, for instance whether 16.65 becomes 16 or 17, and nothing in these tests settles that. The promise concerns repeatability, and the captured layout states exactly that. For the opening size the three literal checks stay beside the full comparison, so the absolute values remain anchored.

Two small helpers carry this. `layout` collects the position of each control through the existing `pos`, using the window's own `count()`, so a control added to the window later is covered without touching the tests. `expect_layout` first asserts that the number of controls matches, then compares them one at a time and adds the control number to the failure. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but gtest would print a `Rect` as raw bytes and leave the reader to work out which control moved. The vector calls for its own standard include.

A comparison of before and after can pass for the wrong reason if nothing ever moves. The test that returns to the opening size therefore also expects the layout at 333 by 171 to differ from the opening one. The list alone guarantees that: its width of 120 has to become about 200.

Growing both sides at once is the other missing case. At 400 by 200 the list should be `Rect{20, 20, 240, 120}`, every value doubled. The right button keeps its distance of 10 from the right edge and 6 from the bottom, which gives `Rect{350, 180, 40, 14}`. The left and middle buttons keep their x and also move down to 180. For the entry, the spin and the check I assert horizontal values only, such as x 280 and width 100 for the entry. How those three behave in a taller window is a separate question that I would have to check in the service first, and I do not want to fix a guess in a test.

In the move test I also add the right and middle buttons at 200 by 200. Both should sit at y 180 with their x unchanged, because the width has not changed. The layout is captured after those checks and before the move, and compared once `d.run()` has let the window handle the event. The existing check on control 2 stays after it. What these tests pin down is repeatability across routes, independence of the two directions, and that a move leaves the whole window alone.

@@ -1,6 +1,8 @@
 // Window resize: the spread strategy on a list window, driven through the
 // headless front end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/services/resize.h"
 #include "runtime/core/window.h"
@@ -12,6 +14,20 @@
 namespace def = rt::def;
 
 rt::Rect pos(rt::testing::WindowHandle& w, int n) { return w.control(n).pos; }
+
+// Every control's position, in control order.
+std::vector<Rect> layout(rt::testing::WindowHandle& w) {
+    std::vector<Rect> all;
+    for (int n = 1; n <= w.window()->count(); ++n) all.push_back(pos(w, n));
+    return all;
+}
+
+// Compares the whole window, naming each control that is out of place.
+void expect_layout(rt::testing::WindowHandle& w, const std::vector<Rect>& want) {
+    ASSERT_EQ(w.window()->count(), static_cast<int>(want.size()));
+    for (int n = 1; n <= w.window()->count(); ++n)
+        EXPECT_EQ(pos(w, n), want[n - 1]) << "control " << n;
+}
 
 // A window of 200 x 100: list, an entry, a spin, a check, and buttons left,
 // right and exactly in the middle.
@@ -57,12 +73,47 @@
     rt::testing::Driver d;
     d.start(resizable_window);
     auto w = d.window("Resize");
+    const auto opened = layout(w);
     w.resize(333, 171);
+    EXPECT_NE(layout(w), opened);
     w.resize(251, 77);
     w.resize(200, 100);
+    expect_layout(w, opened);
     EXPECT_EQ(pos(w, 1), (Rect{10, 10, 120, 60}));
     EXPECT_EQ(pos(w, 3), (Rect{150, 80, 40, 14}));
     EXPECT_EQ(pos(w, 5), (Rect{140, 10, 50, 10}));
+}
+
+// Two visits to a size that does not scale evenly: positions taken from the
+// previous resize would differ by a unit here.
+TEST(WindowResize, ASizeGivesOneLayoutWhateverSizesCameBefore) {
+    rt::testing::Driver d;
+    d.start(resizable_window);
+    auto w = d.window("Resize");
+    w.resize(333, 171);
+    const auto first = layout(w);
+    w.resize(251, 77);
+    w.resize(333, 171);
+    expect_layout(w, first);
+    for (int width = 340; width < 400; width += 7) w.resize(width, 171);  // a dragged border
+    w.resize(333, 171);
+    expect_layout(w, first);
+}
+
+TEST(WindowResize, DoublingBothSidesTreatsEachDirectionByItself) {
+    rt::testing::Driver d;
+    d.start(resizable_window);
+    auto w = d.window("Resize");
+    w.resize(400, 200);
+    EXPECT_EQ(pos(w, 1), (Rect{20, 20, 240, 120}));  // list: everything doubled
+    EXPECT_EQ(pos(w, 2), (Rect{10, 180, 40, 14}));   // left and bottom gaps kept
+    EXPECT_EQ(pos(w, 3), (Rect{350, 180, 40, 14}));  // right and bottom gaps kept
+    EXPECT_EQ(pos(w, 4), (Rect{80, 180, 40, 14}));   // middle: left and bottom
+    EXPECT_EQ(pos(w, 5).x, 280);                     // entry: across as when only wider
+    EXPECT_EQ(pos(w, 5).w, 100);
+    EXPECT_EQ(pos(w, 6).w, 60);                      // spin
+    EXPECT_EQ(pos(w, 7).x, 280);                     // check
+    EXPECT_EQ(pos(w, 7).w, 40);
 }
 
 TEST(WindowResize, TallerWindowMovesBottomButtonsDownAndAMoveChangesNothing) {
@@ -72,8 +123,12 @@
     w.resize(200, 200);
     EXPECT_EQ(pos(w, 1), (Rect{10, 20, 120, 120}));
     EXPECT_EQ(pos(w, 2), (Rect{10, 180, 40, 14}));  // bottom gap kept
+    EXPECT_EQ(pos(w, 3), (Rect{150, 180, 40, 14}));
+    EXPECT_EQ(pos(w, 4), (Rect{80, 180, 40, 14}));
+    const auto before = layout(w);
     w.window()->user_move(50, 50);
     d.run();
+    expect_layout(w, before);
     EXPECT_EQ(pos(w, 2), (Rect{10, 180, 40, 14}));
 }
 
